When the keep-alive read learns from the scanner that it no longer holds the session (status 404), the window only shows a box. The session still counts as open, so Start Session is ignored and the next keep-alive brings the box again, until the operator thinks of pressing End Session.

In that case the window should close the session the way End Session does, without sending the scanner a request to end it, and still show the same box. Other failures of the keep-alive must leave the session open. If this happens while a session is still being opened, the rest of the opening must not go ahead.

`GetSession` is the keep-alive: the frame's session timer calls it every five minutes while `b_connected` is true. It asks the scanner about the session shown in `mtxtSSessionId` and passes the answer to `answered200`. If the status is not 200, a box appears and the function returns. Apart from the text of the box, nothing on that path depends on which status it was, so a busy scanner and a vanished session end in the same way.

The two cases differ for the operator. `EndSession` already holds that a session the scanner no longer holds is over too, and it finishes on whatever status its DELETE gets. The keep-alive can receive the same news first, as a 404, but does nothing with it. `b_connected` stays true, and `On_StartSession_Click` returns at once while it is true. The operator sees a box, presses Start Session, and nothing happens.

Take an open session and a keep-alive answered with 404. Under the present lines the box opens, `b_connected` is still true afterwards, and the next tick sends the same request and opens the same box. Under the new lines `b_connected` becomes false, `resetOffline` runs, the session buttons are disabled, and then the same box opens. The next tick finds no session, and Start Session works again.

Now take the same session and a keep-alive answered with 500. The new condition compares the status with 404, so nothing is closed and `answered200` reports the failure as it does today. A 500 says that something went wrong on the scanner, not that the session is gone, and closing on it would leave the scanner locked by a session whose identifier the window has just emptied.

A transport failure must not close anything either. If the scanner is switched off, the answer carries a failing curl code and says nothing about the session. The check therefore requires that the transport succeeded before it reads the status, because a transfer could break off after its status line has arrived. The box for that case keeps its "Error" caption.

I do not want a second copy of the closing steps in `GetSession`. `EndSession` already has the call to `resetOffline` and the list of buttons to disable, and two lists of that kind drift apart as soon as a button is added. A shared private member would be the usual answer, but it needs a declaration in the frame's class, and this behaviour can be had without touching that. So the keep-alive goes through `EndSession`.

Calling `EndSession` as it stands would nearly do, since its DELETE would probably get another 404 and be accepted. It would cost a request that can achieve nothing, though. Worse, if that request failed in transport, a second box would open and `b_connected` would be restored, so a session known to be dead would stay open in the window. For a lost session the DELETE has to be skipped.

`EndSession` takes no argument, and its signature is fixed by the frame's list of virtual operations. I therefore tell it through a variable local to this file, `b_sessionlost`, in keeping with `b_connected` and its neighbours. `EndSession` reads and clears it in one step with `std::exchange`, so it can affect only the call that directly follows. A later End Session on a new session sends its DELETE as usual. The DELETE itself moves into a small function, `deleteSession`, so that the conditional part of `EndSession` stays short.

The order of closing and reporting matters. A message box runs a nested event loop in which the timers keep firing. If the box came first, the window would still claim an open session for as long as the box stood there. Closing first means that whatever runs behind the box already sees `b_connected` as false. The operator then reads the reason in front of a window that already shows the session as ended.

The new branch also requires `b_connected`. The timer calls `GetSession` only during a session, but the function is public and the tests call it directly. Without an open session there is nothing to close, and a direct call that gets a 404 then shows its box and leaves the fields and buttons alone, as it does today.

Opening a session needs care because of this. `On_StartSession_Click` sets `b_connected` and then calls `GetScannerStatus`, `ApplyConfig` and `GetConfig`, any of which may show a box. If a box stays open long enough for the keep-alive to tick, the session can now be closed in the middle of the opening. Under the present order of calls, `bpGetAllImage` and `bpDeleteallImage` would then be enabled for a session that no longer exists. So I test `b_connected` after each of the three calls and stop when it is false. In the ordinary case it is true each time and the sequence is unchanged.

There is a useful effect on a failed End Session. When the DELETE fails in transport, the session stays open here because the scanner may still hold it. If the scanner did act on the request, the next keep-alive that gets a 404 now closes the session without a second press. The comment in that branch names the ways out of that state, so it should mention this one as well. The branch itself keeps its behaviour: the box is shown first and `b_connected` is restored only afterwards.

The scan-status timer probably reads the same session resource and may meet the same 404. That read has its own pacing and its own boxes, and I leave it alone. Once the keep-alive has closed the session, that timer should have nothing left to ask for, since it probably checks `b_connected` too. That still has to be checked.

A test should open a session, answer the session read with 404 through the timer handler, and expect exactly one box. Afterwards `b_connected` should be false, both session fields empty and `bpStartScan` disabled, and the scanner should have received no DELETE. A second tick should send no request. The same test with 500 and with a refused connection should find the session still open after its box. A further case should start a new session after the loss and end it, expecting a DELETE this time, which proves that `b_sessionlost` does not outlive the call it was set for. The interrupted opening deserves a case as well: a tick answered with 404 behind a box of `GetScannerStatus` must leave `bpGetAllImage` disabled.

@@ -11,10 +11,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
 
 void showStatusPicture(wxStaticBitmap* picture, const wxString& path) {
     picture->SetBitmap(wxBitmap(path, wxBITMAP_TYPE_PNG));
+}
+
+// The status of an answer about a session the scanner does not hold, or no
+// longer holds.
+constexpr long kSessionNotHeld = 404;
+
+// The scanner has said that the open session is over. Set by the keep-alive
+// right before it calls EndSession, which takes it back and then closes the
+// session in the window without a request to the scanner.
+bool b_sessionlost = false;
+
+// Whether the scanner answered that it does not hold the session asked about.
+// A transport failure says nothing about the session.
+bool saysSessionIsOver(const scanner::Response& response) {
+    return !response.transportFailed() && response.status == kSessionNotHeld;
+}
+
+// Asks the scanner to end the session.
+scanner::Response deleteSession(const wxString& sessionId) {
+    scanner::Request request;
+    request.method = scanner::Method::Delete;
+    request.url = scanner::sessionUrl(s_ipaddress, s_sessionidurl, sessionId);
+    request.sink = scanner::Sink::Discard;
+    return scanner::perform(request);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
 }
 
 void VELDOFrame::On_StartSession_Click(wxCommandEvent&) {
+    // One session at a time. A session that the scanner no longer holds does
+    // not block a new one for good: the keep-alive closes it (GetSession).
     if (b_connected) {
         return;
     }
@@ -104,9 +132,21 @@
     bpGetStatus->Enable();
     bpApply->Enable();
     bpGetLog->Enable();
+    // Each of these may show a box, and the keep-alive may tick behind it,
+    // find the session over and close it. The rest of the opening is then
+    // left out, so that no button is enabled for a closed session.
     GetScannerStatus();
+    if (!b_connected) {
+        return;
+    }
     ApplyConfig(false);
+    if (!b_connected) {
+        return;
+    }
     GetConfig();
+    if (!b_connected) {
+        return;
+    }
     bpGetAllImage->Enable();
     bpDeleteallImage->Enable();
 }
@@ -123,6 +163,15 @@
     request.url = scanner::sessionUrl(s_ipaddress, s_sessionidurl, mtxtSSessionId->GetValue());
     request.followRedirects = true;
     const scanner::Response response = scanner::perform(request);
+    // This read keeps the session alive, so it is also where the scanner says
+    // that the session is over. The window then closes it as End Session
+    // does, and before the box below opens: the timers keep firing behind the
+    // box and must not find a session any more. Without an open session there
+    // is nothing to close.
+    if (b_connected && saysSessionIsOver(response)) {
+        b_sessionlost = true;
+        EndSession();
+    }
     // The transport-failure box keeps the English caption in every language.
     if (!answered200(response, "Error")) {
         return;
@@ -140,19 +189,20 @@
     const bool wasConnected = b_connected;
     b_connected = false;
 
-    scanner::Request request;
-    request.method = scanner::Method::Delete;
-    request.url = scanner::sessionUrl(s_ipaddress, s_sessionidurl, mtxtSSessionId->GetValue());
-    request.sink = scanner::Sink::Discard;
-    const scanner::Response response = scanner::perform(request);
-    if (response.transportFailed()) {
-        showTransportFailure(response, ss_error);
-        // The scanner may still hold the session, so it stays open here as
-        // well, as the window still shows it: End Session can be pressed
-        // again, and the close ends it. Restored only once the box is
-        // answered, so that no timer box opens behind it.
-        b_connected = wasConnected;
-        return;
+    // A lost session has nothing left to end on the scanner, and a request
+    // that failed would keep it open here.
+    if (!std::exchange(b_sessionlost, false)) {
+        const scanner::Response response = deleteSession(mtxtSSessionId->GetValue());
+        if (response.transportFailed()) {
+            showTransportFailure(response, ss_error);
+            // The scanner may still hold the session, so it stays open here
+            // as well, as the window still shows it: End Session can be
+            // pressed again, the close ends it, and the keep-alive closes it
+            // if the scanner did end it. Restored only once the box is
+            // answered, so that no timer box opens behind it.
+            b_connected = wasConnected;
+            return;
+        }
     }
     // Whatever the status: a session the scanner no longer holds is over too.
     resetOffline();
